When the user signs out, restarts or shuts down Windows, the program should end in order, as it does when its console is closed. Today the end of the session reaches it only as a console control event. A desktop program started without a console gets no such event, so Windows simply ends it and the engine is not stopped first. The end of the session should count as an end request whether or not a console or the main window exists. If the sign-out is called off because another program refuses it, ours must keep running.

The end of a Windows session reaches this code in one place, the console control handler. It groups `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, sets `endRequested` and then sleeps forever, so that the main thread has a few seconds to stop the engine. That pattern is right, but it depends on the event arriving. Windows sends control events only to processes attached to a console. It also documents that a process which has loaded user32 or gdi32 is treated as a windowed application and gets neither the logoff nor the shutdown event.

This program is a windowed application, and `prepareProcess` has to call `borrowParentConsole` to get a console at all. So the two session cases probably never run in normal use. Take a user who starts the program from the desktop and later signs out. No console event comes, nothing in this handler sets `endRequested`, and a start thread blocked in `waitForTermination` stays blocked until the system ends the process. The engine gets no chance to stop.

The documented replacement is a window that handles `WM_QUERYENDSESSION` and `WM_ENDSESSION`. I could leave that to the main window, but it belongs to the shell, and the program can also run with its page in a browser, when `runDedicatedWindow` has no window to offer. The start sequence calls both `prepareProcess` and `waitForTermination`, so the process-level code is the right owner of this signal. The main window may already do something of its own on `WM_ENDSESSION`, which I still have to check. Even then, both routes would only ask for the same end.

So I give the process a small hidden window on a thread of its own, started from `prepareProcess`. It must be an ordinary top-level window without `WS_VISIBLE`. A message-only window under `HWND_MESSAGE` looks like the neater choice, but it receives no broadcasts, so it would never hear of the session's end. The thread that creates the window must also fetch its messages, which is why creation and the `GetMessageW` loop sit together in `watchSessionEnd`. The existing `closeWindowOnEndRequest` thread cannot take this on, because it is blocked in `WaitForSingleObject` until the end is requested.

The two messages need different answers. `WM_QUERYENDSESSION` is only a question, and another program may still refuse, so the window answers `TRUE` and sets nothing. `WM_ENDSESSION` carries the verdict in `wParam`. With `wParam` equal to `TRUE` the session really ends, so the procedure sets `endRequested` and holds on. With `wParam` equal to `FALSE` the sign-out was called off, so it returns 0 and the program goes on. Acting on the question instead would close the connection of a user who then stays signed in.

Holding on matters as much here as in the console handler, because once a process has answered `WM_ENDSESSION` the system may end it at any moment. Both callers need the same two steps, so I move `SetEvent` and `Sleep(INFINITE)` into `requestEndAndHold` and keep the explanation there. The console cases call it and behave as before. I leave the logoff and shutdown cases in the handler: they do no harm, and if both signals ever arrived, they would set the same event. Its comment now says that a process with windows does not get those two.

Once `endRequested` is set, the rest already works. If the main window is running, `closeWindowOnEndRequest` wakes and calls `windowAction("quit")`, repeating it every 250 ms. If the start thread is in `waitForTermination`, that wait returns. The time available is still whatever Windows allows a process that has not answered, so a very slow engine stop can still be cut short. I do not try to block the shutdown to gain more time.

A few smaller cases shape the window code. `DefWindowProcW` destroys a window on `WM_CLOSE`, so a tool that sends that message to the process's top-level windows would silently end the watch. The procedure therefore ignores it. If registering the class or creating the window fails, the thread returns and the program runs as it does today. A second call of `prepareProcess` in one process finds the class already registered, so its new thread returns, while the first window keeps working because it reads the global `endRequested`. One thing to check is where the program sets its DPI awareness: if it does so in code and not in the manifest, Windows asks for that call before the first window exists, and this window comes early.

In `prepareProcess` there are now two threads whose handles are not needed, so a small `startThread` creates each one and closes its handle. The order matters: `endRequested` is assigned before either thread starts, so neither can see a null handle. The comment above the function lists what no longer ends the process on the spot, and the end of the session joins that list.

A test can find the hidden window by its class name within the test process, after giving the thread a moment to create it. Sending `WM_QUERYENDSESSION` should give `TRUE`, and sending `WM_ENDSESSION` with `FALSE` should give 0, with a thread in `waitForTermination` still blocked after both. For `TRUE` the test must use `SendNotifyMessageW` or a timeout, since the window procedure deliberately does not return, and then `waitForTermination` should come back. The existing window test also calls `prepareProcess`; the extra window is never shown and has its own thread, so it should not disturb that test.

@@ -12,7 +12,15 @@
 
 HANDLE endRequested = nullptr;
 
-// Runs on a thread of its own that the system starts for each event.
+// For requests after which the system ends the process as soon as they are answered: holding on
+// gives the main thread its few seconds to stop the engine and end the process itself.
+void requestEndAndHold() {
+  SetEvent(endRequested);
+  Sleep(INFINITE);
+}
+
+// Runs on a thread of its own that the system starts for each event. A process with windows is
+// not sent the logoff and shutdown events; onSessionMessage hears of those.
 BOOL WINAPI onConsoleControl(DWORD type) {
   switch (type) {
     case CTRL_C_EVENT:
@@ -22,10 +30,7 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      // The system ends the process as soon as this returns; holding on gives the main thread
-      // its few seconds to stop the engine and end the process itself.
-      SetEvent(endRequested);
-      Sleep(INFINITE);
+      requestEndAndHold();
       return TRUE;
     default:
       return FALSE;
@@ -74,18 +79,59 @@
   }
 }
 
+// The end of the session (signing out, a restart, a shutdown) is told to windows. The main window
+// may not be there, so a hidden one listens all the time. It is an ordinary top-level window: a
+// message-only one is left out of broadcasts.
+constexpr wchar_t sessionWindowClass[] = L"SessionEndWatch";
+
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_QUERYENDSESSION:
+      // Only a question: another program may still refuse, so nothing ends yet.
+      return TRUE;
+    case WM_ENDSESSION:
+      if (wParam) requestEndAndHold();
+      return 0;
+    case WM_CLOSE:
+      // The default would destroy the window, and nothing would listen any more.
+      return 0;
+    default:
+      return DefWindowProcW(window, message, wParam, lParam);
+  }
+}
+
+// The window belongs to the thread that makes it, which has to fetch its messages.
+DWORD WINAPI watchSessionEnd(void*) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = onSessionMessage;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.lpszClassName = sessionWindowClass;
+  if (!RegisterClassW(&wc)) return 1;
+  if (!CreateWindowExW(0, sessionWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                       wc.hInstance, nullptr)) {
+    return 1;
+  }
+  MSG msg;
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  return 0;
+}
+
+// The thread runs until the process ends; nobody waits for it.
+void startThread(LPTHREAD_START_ROUTINE run) {
+  if (const HANDLE t = CreateThread(nullptr, 0, run, nullptr, 0, nullptr)) CloseHandle(t);
+}
+
 }  // namespace
 
-// From now on a Ctrl+C, a closed console or the installer's request no longer ends the process on
-// the spot: only waitForTermination, or the window's own end, acts on it, as the signals are
-// handled on Linux.
+// From now on a Ctrl+C, a closed console, the end of the session or the installer's request no
+// longer ends the process on the spot: only waitForTermination, or the window's own end, acts on
+// it, as the signals are handled on Linux.
 void prepareProcess() {
   borrowParentConsole();
   endRequested = makeEndEvent();
   SetConsoleCtrlHandler(onConsoleControl, TRUE);
-  if (const HANDLE t = CreateThread(nullptr, 0, closeWindowOnEndRequest, nullptr, 0, nullptr)) {
-    CloseHandle(t);
-  }
+  startThread(closeWindowOnEndRequest);
+  startThread(watchSessionEnd);
 }
 
 void waitForTermination() { WaitForSingleObject(endRequested, INFINITE); }
